When text is typed or pasted near the end of a very long line, the incremental search can miss a fixed row end that a full search of the same line finds. It happens where a long stretch without a permitted break lies shortly before the old end: the candidate there was too close to the end before, and the longer line now allows it. `AfterEdit` should return the same places as `InLine` in this case too. Otherwise the wrapping depends on how the text was entered, not on the text alone.

`AfterEdit` takes the old places of a line, looks for places again in limited windows, and keeps the others. That is only sound if every hash that could now give a different answer falls inside a window. The tests compare its result with `InLine` on the edited text, so equality with a full search is clearly the contract. I find one kind of text edit for which it does not hold.

The cause is the rule about the end of the line. `Found` stops considering hashes at `Length - kFind`, and it also drops a place `b` unless `b < Length - kFind`. The second check concerns the place, not the hash. By the comment on the constants, a row ends at the first permitted break within `kFind` units of the hash, so a hash can lie almost 256 units before its place. When the line grows, a place that was refused for standing too close to the end can become valid, and its hash may be nearly 512 units before the old end.

The present end window does not reach that far. It starts at the shorter length minus `kFind`, minus 64, minus the size of the length change. That covers the distance from the end to the place, but not the further distance from the place back to its hash. A second slip hides part of even this window: when the two windows meet, the code calls `replace(from, std::max(to, endTo))`. If `endFrom` is smaller than `from`, which is usual for text added at the very end, the units between them are never searched.

Take a line of 10000 units and append 100, with no old place near the windows. `from` is 10000 - 256 - 48 = 9696 and `endFrom` is 10000 - 256 - 64 - 100 = 9580. Suppose a hash at 9690 qualifies and the first permitted break after it is at 9750. Before the append, the limit was 9744, so 9750 was refused; now the limit is 9844 and `InLine` accepts it. The present code searches from 9696 and misses it. With the wider end window, `endFrom` is 10000 - 256 - 256 - 64 - 100 = 9324, the search starts there, and 9750 is found.

Correcting the merge alone is not enough. Put the hash at 9500 and its break at 9750 in the same line: 9500 is below 9580, so even a search starting at the present `endFrom` would miss it. One typed character is enough to trigger the problem as well. With `Length` at 10001, the limit moves from 9744 to 9745, so a break at exactly 9744 becomes valid. If its hash is at 9500, the present windows start at 9696 and 9679 and both miss it, whereas the new end window starts at 9423.

I could instead start the window around the text edit a full two `kFind` before `Start`. That would also cover these cases, but it would lengthen the search for edits in the middle of a line, where the end plays no part. An end window already exists for exactly this dependency, so I prefer to give it the right start. I keep its margin of 64 and the size of the length change, because they only make the search more generous.

The distance kept free at the end and the distance searched after a hash are both `kFind` today, which makes it easy to count one and forget the other. I give the first its own constant, `kTail`, equal to `kFind`, and use it in both checks in `Found`. `InLine` therefore gives exactly what it gives now. In `AfterEdit` the end window then subtracts `kTail` and `kFind` separately, and each has a visible reason.

I also want the windows joined before their ends are adjusted. At present each window is first moved clear of old places whose hash may lie on its other side, and the results are combined afterwards. With that adjustment inside `replace`, the joined window starts at the smaller of `from` and `endFrom` and is adjusted once, as the range that is really replaced. When the windows stay apart, each call adjusts its own range. They may then overlap slightly after adjustment, which is harmless: both calls search the same text, and the sort and `std::unique` that follow remove duplicates. `std::pair` is no longer needed, and neither is its header.

Shortening the line near its end needs no separate treatment. A place that comes too close to the new end lies within the replaced range, so it is erased and `Found` refuses it. For a text edit far from the end, the distance from a later hash to the end does not change, so the wider window only finds the same places again. Lines that cross `kLongLine` still get a full search.

A test should build a long line whose tail has an unbroken stretch with a single break, append one unit and then a hundred, and compare `AfterEdit` with `InLine`. Since a qualifying hash is rare, it should vary the text before the stretch until a full search gains a place that the old line lacked, and require that this happens at least once. Inserting a little before the end, rather than exactly at it, is worth including, since `Start` then differs from the old length.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
 
 namespace memo_anchors {
 
@@ -19,6 +18,9 @@
 constexpr uint32_t kOneIn = 2048;
 constexpr int kGap = 512;
 constexpr int kFind = 256;
+// A place has more than kTail units of its line after it: one nearer to the end is left
+// out, and comes only when the line grows behind it.
+constexpr int kTail = kFind;
 constexpr uint32_t kBase = 0x01000193;
 
 uint32_t Mixed(uint32_t H) {
@@ -52,7 +54,7 @@
 void Found(const char16_t* Text, int Length, int From, int To, std::vector<int>& At) {
     if (Length < kLongLine) return;
     const int scan = std::max(kWindow, From - kGap);
-    To = std::min(To, Length - kFind);
+    To = std::min(To, Length - kTail);
     uint32_t power = 1; // kBase to the kWindow
     for (int i = 0; i < kWindow; ++i)
         power *= kBase;
@@ -64,7 +66,7 @@
         if (Mixed(h) < UINT32_MAX / kOneIn) {
             if (p >= From && p - lastHit >= kGap) {
                 const int b = BreakFrom(Text, Length, p);
-                if (b > 0 && b < Length - kFind) At.push_back(b);
+                if (b > 0 && b < Length - kTail) At.push_back(b);
             }
             lastHit = p;
         }
@@ -82,8 +84,10 @@
 
 // Whether a unit is a hash's start changes only where the hash takes in the edit; whether
 // it gives a place also up to kGap behind (the gap), and before it as far as the rules
-// look back from a place. Near the line's end its length counts; a line that grows long
-// or stops being long has all its places found anew.
+// look back from a place. Near the line's end its length counts too: for the places up to
+// kTail before the end, and so for the hashes up to kFind before those, even where the
+// edit comes after them. A line that grows long or stops being long has all its places
+// found anew.
 std::vector<int> AfterEdit(const char16_t* Text, int Length, int Start, int OldEnd, int NewEnd,
                            const std::vector<int>& Old) {
     const int oldLength = Length - (NewEnd - OldEnd);
@@ -91,21 +95,15 @@
     if ((oldLength < kLongLine) != (Length < kLongLine)) {
         found = InLine(Text, Length);
     } else if (Length >= kLongLine) {
-        // Windows whose ends no place comes from from both sides of.
-        auto window = [&](int From, int To) {
+        // Looks anew for the places whose hash falls from From up to To, both first moved
+        // so that no old place is parted from its hash.
+        auto replace = [&](int From, int To) {
             From = std::max(From, kWindow);
             To = std::min(To, Length);
             for (int b : Old) {
                 if (b >= From && b < From + kFind) From = std::max(b - kFind, kWindow);
                 if (b >= To && b < To + kFind) To = b + 1;
             }
-            return std::pair{From, To};
-        };
-        const auto [from, to] = window(Start - kFind - 48, NewEnd + kWindow + kGap + 1);
-        const auto [endFrom, endTo] =
-            window(std::min(oldLength, Length) - kFind - 64 - std::abs(NewEnd - OldEnd), Length);
-        found.assign(Old.begin(), Old.end());
-        auto replace = [&](int From, int To) {
             if (From >= To) return;
             std::vector<int> fresh;
             Found(Text, Length, From, To, fresh);
@@ -115,10 +113,18 @@
             const auto at = found.erase(a, b);
             found.insert(at, fresh.begin(), fresh.end());
         };
+        found.assign(Old.begin(), Old.end());
+        const int from = Start - kFind - 48;
+        const int to = NewEnd + kWindow + kGap + 1;
+        // A place left out for being within kTail of the shorter line's end may come from
+        // a hash as far as kFind before it.
+        const int endFrom = std::min(oldLength, Length) - kTail - kFind - 64 -
+                            std::abs(NewEnd - OldEnd);
         if (endFrom <= to) {
-            replace(from, std::max(to, endTo));
+            // (an edit at the very end has the end's window begin before its own)
+            replace(std::min(from, endFrom), Length);
         } else {
-            replace(endFrom, endTo);
+            replace(endFrom, Length);
             replace(from, to);
         }
         std::sort(found.begin(), found.end());
